The data editor benchmark reports one time for the whole round trip through the "Data Table" editor, beside the model-only baseline. When that time grows, nobody can tell from the results whether reading the section, showing and painting the grid, pressing OK, writing the section back or tearing the dialog down is responsible. Please have the benchmark also report the average milliseconds spent in each of these stages, so that a slowdown points to the code behind it. The stages should add up to the editor time, and the existing time, baseline, ratio and row count should keep their meaning.

The benchmark takes one timestamp, t1, before the editor block and another, t2, after it. Everything in between goes into a single number: reading the section with LoadDataTable, constructing and showing TNewDtDlg, repainting the viewport, save(), WriteDataSection and the destruction of the dialog. The baseline next to it covers only the model's load and write. The ratio of the two says how much the editor costs, but not which part of the editor costs it.

That matters because these steps lead into quite different code. A slow repaint points to the grid and its model, a slow save() probably to the checks made on OK, and a slow WriteDataSection to the model, which the baseline exercises as well. With a single figure, the next step after a regression is to run a profiler or put temporary timers into this loop. I want the benchmark to give that first answer itself.

I divide the interval at the boundaries the code already has: load, show, ok, write and close. A small Stages struct holds one sum per stage and the time at which the last stage ended. Its lap() reads the clock once, adds the elapsed time to the sum it is given and makes that same reading the start of the next stage. Because the readings are shared, there are no gaps between stages. The first stage starts at t1, and t2 becomes the reading that ends the close stage, so the five sums cover exactly the interval that goes into r.measured, apart from floating-point rounding.

The close stage is easy to forget. The present t2 is taken after the inner block ends, so the destruction of the dialog, together with the table copy its editor holds, is already part of the measured time. If I stopped at the write, the stages would fall short of the total and the difference would look like an error. I therefore keep t2 where it is and report the teardown separately, rather than moving t2 inside the block, which would change what the existing time means.

Separate benchmarks for each stage are the other obvious route. I decide against them because each one would need a dialog in the right state, and timings from separate runs need not add up to the time of the full round trip. Counters in the same run fit how this benchmark already compares itself with its baseline. Ratio stays as it is, since it is shared through benchapp.h and the stages belong to this editor only.

One line has to be rearranged. The loaded table is currently a temporary in the constructor call, so there is no point between loading and constructing at which to read the clock. I give the table a name and pass it on with std::move. The constructor takes the table by value, so the rows are still not copied at the call. This needs the utility header.

As an illustration with made-up figures, take an iteration of 400 ms against a baseline of 100 ms, made up of 50 ms load, 100 ms show, 200 ms ok, 40 ms write and 10 ms close. Today the output holds the 400 ms time, a baseline_ms of 100 and an x_baseline of 4. With the stages it holds the same three figures plus load_ms 50, show_ms 100, ok_ms 200, write_ms 40 and close_ms 10, and the 200 ms on OK is the obvious place to look. If the dialog were not accepted, the write would be skipped as it is now, and a write_ms close to zero would make that noticeable.

The report divides by r.n, the same count that Ratio uses, and does nothing when that count is zero. The extra clock readings are a handful per iteration, which is negligible on a table of 10,000 rows. The thing to check is that the five counters sum to the reported iteration time within rounding. I would not assert any limit on a single stage, since that depends on the machine. The comment at the top of the file should name the new counters, because it is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // second): the section of 18 columns and 10,000 rows loaded, the editor shown
 // with its grid painted, OK, and the table written back in place. The
 // baseline, in the same run, is the model alone: the same load and write
-// without the editor.
+// without the editor. The counters load_ms, show_ms, ok_ms, write_ms and
+// close_ms divide the editor's time among its stages; they add up to it.
 #include "app/datatables/datatabledialogs.h"
 
 #include "exfor/base/memorydocument.h"
@@ -16,9 +17,37 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
 using namespace benchutil;
+
+// Where the editor's time goes: the section read, the dialog built and its
+// grid painted, OK, the table written back, the dialog destroyed.
+struct Stages {
+    double load = 0, show = 0, ok = 0, write = 0, close = 0;
+    Clock::time_point last; // the end of the stage before
+    // Ends a stage now; the next one starts at the time returned.
+    Clock::time_point lap(double& stage)
+    {
+        const auto now = Clock::now();
+        stage += Seconds(last, now);
+        last = now;
+        return now;
+    }
+    // The average of each stage over n iterations.
+    void report(benchmark::State& state, int n) const
+    {
+        if (n == 0)
+            return;
+        state.counters["load_ms"] = load / n * 1000;
+        state.counters["show_ms"] = show / n * 1000;
+        state.counters["ok_ms"] = ok / n * 1000;
+        state.counters["write_ms"] = write / n * 1000;
+        state.counters["close_ms"] = close / n * 1000;
+    }
+};
 
 void BM_DataEditorLoadAndWriteBack(benchmark::State& state)
 {
@@ -35,6 +64,7 @@
     NoMessages messages;
     const exfor::DataWrite inPlace { exfor::DataTarget::CurrentSubentry, -1, true };
     Ratio r;
+    Stages stages;
     int rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -43,24 +73,31 @@
             benchmark::DoNotOptimize(exfor::WriteDataSection(s, messages, table, inPlace));
         }
         const auto t1 = Clock::now();
+        stages.last = t1;
         {
-            app::TNewDtDlg dialog(*store, messages, exfor::LoadDataTable(doc, &list.Items[0]), true, false, {}, {});
+            exfor::DataTable table = exfor::LoadDataTable(doc, &list.Items[0]);
+            stages.lap(stages.load);
+            app::TNewDtDlg dialog(*store, messages, std::move(table), true, false, {}, {});
             dialog.resize(1000, 700);
             dialog.show();
             QApplication::processEvents();
             dialog.findChild<QTableView*>()->viewport()->repaint();
+            stages.lap(stages.show);
             dialog.save();
+            stages.lap(stages.ok);
             rows = dialog.editor().table().RowCount();
             if (dialog.result() == QDialog::Accepted)
                 benchmark::DoNotOptimize(exfor::WriteDataSection(s, messages, dialog.editor().table(), inPlace));
+            stages.lap(stages.write);
         }
-        const auto t2 = Clock::now();
+        const auto t2 = stages.lap(stages.close);
         state.SetIterationTime(Seconds(t1, t2));
         r.baseline += Seconds(t0, t1);
         r.measured += Seconds(t1, t2);
         ++r.n;
     }
     r.report(state);
+    stages.report(state, r.n);
     state.counters["rows"] = rows;
     if (list.Items[0].DataRows != 10000)
         state.SkipWithError("the section did not come back whole");
